PingBarPixels is harder to follow than what it verifies. A case without a bar leaves the loop after one pixel, so the other places that must stay clear go unchecked there. A full bar needs its own condition, the round trip is appended to each check, and the expected colour comes from a nested conditional. Simplify the test, keep every pixel it checks today, and hold cases without a bar to the same clear pixels.

For each entry of kPingBarCases, the loop in PingBarPixels handles three situations separately. A width of 0 checks that the pixel at barLeft is background and then continues. A width below 25 checks the pixel just past the bar. Any width other than 0 also checks the column at kPane.right - 5 and four pixels at barLeft near the row's upper and lower edges. Each expectation repeats `<< c.roundTrip`, so the rule itself, which pixels are clear and which are filled, is hard to see.

The special cases are mostly one rule. The first pixel past a bar is barLeft + c.width, and it must be background. With width 0 that pixel is barLeft, which is exactly what the early branch checks. With width 25 it is kPane.right - 5, because barLeft is kPane.right - 30, and the present code already expects background there. So neither the zero branch nor the `c.width < 25` condition is needed for this check. I name the position barEnd, put the background checks first for every case, and continue on width 0 only before the checks for the fill colour, since there is no fill to look at.

With width 8, the present lines expect the colour at barLeft and barLeft + 7, and background at barLeft + 8 and kPane.right - 5. The new lines expect the same, with barEnd equal to barLeft + 8. With width 0, the present lines look at barLeft on the middle line and nothing else. The new lines check that same pixel through barEnd, and also kPane.right - 5 and the pixels 5 and 14 below the row's top. These extra checks should hold in the program as it stands: a bar with no width fills nothing, and the one-letter names probably end far to the left of the bar's column. For width 25, background at kPane.right - 5 is simply expected twice, which is harmless.

I considered a small helper that takes a position and a colour, but it would keep the branches and move failure locations into the helper. SCOPED_TRACE fits better: it attaches the round trip to any failure in the iteration, while each EXPECT_EQ still reports its own line. The failure text changes slightly, since the round trip appears as a trace and the "no bar" remark becomes a comment.

ColourOf belongs to the same tidying. Its nested conditional gives red for anything that is neither green nor yellow, so a brush added later would quietly be expected to be red. A switch names the three brushes with the same RGB values as now. After it I return CLR_INVALID, which matches no painted RGB colour, so an unhandled brush fails the test. The existing comment about agreeing with CreatePaneTools stays true, because the values for the three brushes do not change.

@@ -144,7 +144,12 @@
 
 COLORREF ColourOf(rollo::Brush b) {
   // Must agree with the brushes made in CreatePaneTools, as the bar's pixels are compared exactly.
-  return b == rollo::Brush::kGreenFill ? RGB(0, 255, 0) : b == rollo::Brush::kYellowFill ? RGB(255, 255, 0) : RGB(255, 0, 0);
+  switch (b) {
+    case rollo::Brush::kRedFill: return RGB(255, 0, 0);
+    case rollo::Brush::kYellowFill: return RGB(255, 255, 0);
+    case rollo::Brush::kGreenFill: return RGB(0, 255, 0);
+  }
+  return CLR_INVALID;  // equals no pixel, so a brush missing above fails the test
 }
 
 TEST_F(Pane, PingBarPixels) {
@@ -161,26 +166,21 @@
   const int barLeft = kPane.right - 30;
   for (int k = 0; k < kRows; ++k) {
     const PingBarCase& c = kPingBarCases[k];
+    SCOPED_TRACE("round trip " + std::to_string(c.roundTrip));
+    const int y = RowTop(k) + 10;
+    // The first pixel past the bar: barLeft itself without a bar, right - 5 after a full one.
+    const int barEnd = barLeft + c.width;
+    EXPECT_EQ(canvas.At(barEnd, y), kBackground);
+    EXPECT_EQ(canvas.At(kPane.right - 5, y), kBackground);
+    // Six pixels of the row stay clear above and below the bar.
+    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 5), kBackground);
+    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 14), kBackground);
+    if (c.width == 0) continue;  // no bar, so no fill to look at
     const COLORREF colour = ColourOf(c.brush);
-    const int y = RowTop(k) + 10;
-    if (c.width == 0) {
-      EXPECT_EQ(canvas.At(barLeft, y), kBackground) << c.roundTrip << ": no bar";
-      continue;
-    }
-    EXPECT_EQ(canvas.At(barLeft, y), colour) << c.roundTrip;
-    // A bar of width 10 covers 137 to 146: the last pixel is at barLeft + width - 1 and the next
-    // one is background. For a full bar that next pixel is the one checked as the right edge
-    // below.
-    EXPECT_EQ(canvas.At(barLeft + c.width - 1, y), colour) << c.roundTrip;
-    if (c.width < 25) {
-      EXPECT_EQ(canvas.At(barLeft + c.width, y), kBackground) << c.roundTrip;
-    }
-    EXPECT_EQ(canvas.At(kPane.right - 5, y), kBackground) << c.roundTrip;  // the bar's right edge
-    // Six pixels of the row stay clear above and below the bar.
-    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 5), kBackground) << c.roundTrip;
-    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 6), colour) << c.roundTrip;
-    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 13), colour) << c.roundTrip;
-    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 14), kBackground) << c.roundTrip;
+    EXPECT_EQ(canvas.At(barLeft, y), colour);
+    EXPECT_EQ(canvas.At(barEnd - 1, y), colour);
+    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 6), colour);
+    EXPECT_EQ(canvas.At(barLeft, RowTop(k) + 13), colour);
   }
 }
 
